When `--play` or `--timedemo` is given a name that does not exist, or the name of a folder, the refusal says only that the demo cannot be played. The player then has to list the folder and guess which files in it are demos. The one-line refusal should go on to name demos from the folder concerned. For a mistyped name, those that begin most like it should come first. A long list should be cut short with a count of the rest. Where no demos are found the line should stay as it is, and the exit status should stay 2.

When a demo cannot be read, `Prepare` prints `refused` followed by `file.problem` and returns 2. For a path that does not exist, `ReadDemoFile` sets that problem to "there is no such file". This is correct, but it leaves the player where they started. The most likely causes are a forgotten ending, a wrong digit or a folder given in place of a file, and in each case the answer sits in a folder the program can list for itself.

The knowledge needed to recognise a demo is already here, inside `CannotRecord`. It reads the first `kDemoMagic.size() + 1` bytes of an existing file and compares them with the magic word and a space. I want the same test for the files of a folder, so I move it into a helper, `StartsAsDemo`, and let both places call it. The comparison itself does not change, so a recording is refused over the same files as before.

The folder of a path is the second thing I can share. `CannotRecord` takes the parent path and falls back to "." when the parent is empty, which is what a bare file name needs. A mistyped `--play boss` needs exactly that fallback too, so I make it `FolderOf` and use it in both places.

I could judge demos by a `.dem` ending instead of by their content. Nothing in the recording checks asks for an ending, though, so a player may well have recorded into a file called `boss` or `run.txt`. Checking the ending would miss those files and would offer any unrelated file that happens to end that way. Reading a few bytes per file is a small price on a path where the program is about to exit anyway.

I also decide against running every candidate through the full `ReadDemoFile`. That would read whole files, up to the `kMaxDemoBytes` limit each, only to build a hint. The consequence is that a named demo may still turn out to be damaged or made with other monsters. The message therefore calls them the demos in the folder and does not promise that they play. Trying one of them gives its own refusal in the usual way.

The hint belongs in `Prepare` and not in `ReadDemoFile`. The benchmark and the route tool also call `ReadDemoFile`, and they have no use for a list of neighbouring files in `problem`. With the hint added at the point of printing, `DemoFile` keeps its meaning and its texts, and only someone who types a command sees the difference.

`DemosNearby` first asks whether the path is a folder. If it is, the function lists that folder. If it is not a folder but something of that name exists, the function returns an empty string, because a damaged demo or an unreadable file has a more specific problem that a list would only bury. The remaining case is a name that does not exist, and there the function lists the folder the name points into.

Order matters when a folder holds many demos. `ListFolder` already gives name order, which is fine when the player named the folder itself. For a missing name I sort by how many leading characters each demo's name shares with the typed one, ignoring ASCII case. The sort is stable, so ties keep the folder's order. An edit distance would also catch a slip in the first letter, but it is more code, and a shared beginning covers a missing ending or a wrong number at the end.

Take a folder `runs` that holds `boss1.dem`, `boss2.dem`, `cave.dem` and `notes.txt`, where the first three start with the magic word. With `--play runs/boss`, the present code prints `Cannot play the demo runs/boss: there is no such file`. The new code prints the same text followed by `; the demos in its folder: "boss1.dem", "boss2.dem", "cave.dem"`. The two `boss` files share four characters with the typed name and `cave.dem` shares none, while `notes.txt` fails the content test and is left out.

With `--play runs`, the present line ends after the problem that `ReadDemoFile` gives for a folder. The new line goes on with `; the demos in it: "boss1.dem", "boss2.dem", "cave.dem"`, in plain name order. I name at most five demos, the value of `kMostDemosNamed`. A folder with eight of them therefore shows five names and then ` and 3 more`, and the refusal stays a single line, as the comment above it promises.

Several edge cases come out quietly. If the parent folder does not exist or cannot be read, `ListFolder` has no entries, the hint is empty and the line is the same as today. A folder without demos gives the same result. Hidden files are left out by the listing. A named pipe in the folder is never waited on, because each file is opened with `OpenRegularFile`, which refuses anything that is not a regular file.

The names come from whatever lies in the folder, so I pass each one through `PrintableText`, as `Prepare` already does with the name the player typed. I put them in double quotes because a file name may contain a comma or a space and the list would be ambiguous otherwise. `DemoQuote` also adds quotes, but it cuts a name after 40 bytes, and a name that has been cut cannot be typed back.

The status stays 2 and nothing goes to standard output, so a script that checks the exit code sees no difference. A script that compares the whole refusal line does see the longer text when demos lie nearby. Tests that look for the existing wording still find it, since the hint only follows it. A test that compares the entire line in a folder that also holds a demo would have to be checked.

New tests should pin down the missing name with its closest demos first, the folder given in place of a file, and the cut after five with the right count. They should also pin down that a file without the magic word is not offered, that a folder without demos leaves the line unchanged, and that a damaged demo gets no list even when a good one lies beside it. One check on `CannotRecord` is worth keeping next to them: a file that is not a demo is still refused as a recording target, because that path now goes through the shared helper.

@@ -11,11 +11,14 @@
 #include "platform/window/Form.h"
 #include "platform/window/Screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace additions {
 
@@ -23,6 +26,9 @@
 
 // Far beyond a day of play; a larger file is no demo, and is not read into memory.
 constexpr std::uintmax_t kMaxDemoBytes = 64u << 20;
+
+// The most demos a refusal names, so that it stays one readable line; the rest are counted.
+constexpr std::size_t kMostDemosNamed = 5;
 
 bool SameFile(const std::string& a, const std::string& b) {
     namespace fs = std::filesystem;
@@ -33,6 +39,19 @@
     if (error) return false;
     const fs::path right = fs::weakly_canonical(fs::absolute(platform::FilePath(b), error), error);
     return !error && left == right;
+}
+
+// The folder a file of this path lies in: "." for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::filesystem::path parent = platform::FilePath(path).parent_path();
+    return parent.empty() ? "." : platform::PathText(parent);
+}
+
+// Whether a file just opened starts as every demo does: with the demo's first word and a space.
+bool StartsAsDemo(std::FILE* file) {
+    char start[kDemoMagic.size() + 1] = {};
+    const std::size_t got = std::fread(start, 1, sizeof start, file);
+    return std::string_view(start, got) == std::string(kDemoMagic) + " ";
 }
 
 // Why a demo cannot be recorded into path, or "" when it can. (A monster's picture is an
@@ -46,8 +65,7 @@
     if (path.empty()) return "the file name is empty";
     std::error_code error;
     if (fs::is_directory(platform::FilePath(path), error)) return "it is a folder";
-    const fs::path parent = platform::FilePath(path).parent_path();
-    const std::string folder = parent.empty() ? "." : platform::PathText(parent);
+    const std::string folder = FolderOf(path);
     if (!fs::is_directory(platform::FilePath(folder), error)) return "there is no folder " + folder;
     if (!platform::FolderWritable(folder)) return "the folder " + folder + " cannot be written";
     for (const std::string& own : added.OwnFiles())
@@ -55,10 +73,7 @@
     if (fs::exists(fs::symlink_status(platform::FilePath(path), error))) {
         const platform::OpenedFile opened = platform::OpenRegularFile(path);
         if (!opened.file) return opened.why;
-        // An earlier demo starts with the demo's first word and a space.
-        char start[kDemoMagic.size() + 1] = {};
-        const std::size_t got = std::fread(start, 1, sizeof start, opened.file.get());
-        if (std::string_view(start, got) != std::string(kDemoMagic) + " ")
+        if (!StartsAsDemo(opened.file.get()))
             return "it is not a demo, and a recording replaces only an earlier demo";
     }
     if (const std::string problem = platform::ReplaceProblem(path); !problem.empty())
@@ -76,6 +91,61 @@
     }
     return width > platform::ScreenWidthTwips() / platform::TwipsPerPixelX() ||
            height > platform::ScreenHeightTwips() / platform::TwipsPerPixelY();
+}
+
+// The bare names of the demos in a folder, in the folder's order. A demo is known by its first
+// word, not by its name's ending, which the player chooses freely.
+std::vector<std::string> DemoNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const platform::FolderEntry& entry : platform::ListFolder(folder)) {
+        if (entry.folder) continue;
+        const platform::OpenedFile opened = platform::OpenRegularFile(entry.path);
+        if (opened.file && StartsAsDemo(opened.file.get()))
+            names.push_back(platform::BareName(entry.path));
+    }
+    return names;
+}
+
+// How many characters two names have in common from their start, ASCII letters of either case
+// being the same.
+std::size_t SharedStart(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    std::size_t shared = 0;
+    while (shared < a.size() && shared < b.size() && lower(a[shared]) == lower(b[shared]))
+        ++shared;
+    return shared;
+}
+
+// Added: Demos near by. For a path that is a folder or leads to nothing, the end of the refusal
+// that names the demos in that folder, or in the folder the path points into; "" when there are
+// none, and for a path that exists and is no folder (its own problem says enough).
+std::string DemosNearby(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const bool isFolder = fs::is_directory(platform::FilePath(path), error);
+    if (!isFolder && fs::exists(platform::FilePath(path), error)) return "";
+    std::vector<std::string> names = DemoNamesIn(isFolder ? path : FolderOf(path));
+    if (names.empty()) return "";
+    if (!isFolder) {
+        // The names that begin most like the one typed come first.
+        const std::string typed = platform::BareName(path);
+        std::stable_sort(names.begin(), names.end(),
+                         [&typed](const std::string& a, const std::string& b) {
+                             return SharedStart(a, typed) > SharedStart(b, typed);
+                         });
+    }
+    const std::size_t named = std::min(names.size(), kMostDemosNamed);
+    std::string text = isFolder ? "; the demos in it: " : "; the demos in its folder: ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += '"';
+        text += platform::PrintableText(names[i]);
+        text += '"';
+    }
+    if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
 }
 
 } // namespace
@@ -118,12 +188,14 @@
         break;
     }
     // Chosen: Demo refusals. A demo that cannot be played is refused before the game starts,
-    // in one line on standard error (where the command was typed) and with status 2.
+    // in one line on standard error (where the command was typed) and with status 2. For a name
+    // that leads to no file the line goes on with the demos that could have been meant.
     const std::string refused =
         "Cannot play the demo " + platform::PrintableText(options.demoFile) + ": ";
     DemoFile file = ReadDemoFile(options.demoFile);
     if (!file.demo) {
-        std::fprintf(stderr, "%s%s\n", refused.c_str(), file.problem.c_str());
+        const std::string nearby = DemosNearby(options.demoFile);
+        std::fprintf(stderr, "%s%s%s\n", refused.c_str(), file.problem.c_str(), nearby.c_str());
         return 2;
     }
     // Added: Demos. A demo plays only with the very monsters it was recorded with, in the same
